Named parameters and statement splitting go wrong when SQL contains a quoted text with a prefix. In an escape text such as E'it\'s :x', the escaped quote is taken for the end. In an alternative-quoted text such as q'[it's; :x]', the first inner quote is. Colons and semicolons after it are then read as SQL, and real parameters further on can be lost. Please recognise E'...', q'[...]' and nq'[...]', with the prefix in either letter case, as whole literals. Unprefixed texts must keep the backslash as an ordinary character, since paths like 'C:\' are valid there.

Both scanners rely on skipLiteral to tell them where a quoted text ends, so a wrong answer there damages parameters and statement boundaries alike. Today skipLiteral looks at the character at i and acts on a single or double quote, on comment openers and on a dollar sign. A letter in front of a quote means nothing to it. The scan passes the letter as an ordinary character and then hands the quote to skipQuoted, which knows only one rule: a doubled quote stays inside the text, and any other quote closes it.

That rule is wrong for two forms of literal. In PostgreSQL, E'...' lets a backslash escape the following character, including a quote. In Oracle, q'[...]' ends only at the closing delimiter followed by a quote, and single quotes in between are plain content. In both cases skipQuoted can stop too early, and the rest of the literal is then scanned as if it were SQL.

Take SELECT E'it\'s :x', :id as an example. The quote at 8 opens the text, and skipQuoted accepts the escaped quote at 12 as the end and returns 13. The :x at 15 then becomes a parameter. The real closing quote at 17 opens a new text that never closes, so :id at 20 is swallowed. The names come out as just "x". With the prefix understood, the skip begins at the E at 7 and ends at 18, and the only mark is "id" at position 20 with length 3.

The alternative form fails in the same manner. For q'[it's; :x]', skipLiteral called at the quote at 1 returns 6, which exposes the semicolon at 7 and the colon at 9. A split at that semicolon would cut a literal in half. Under the new rule, the call at 0 finds the bracket at 2, searches for a closing bracket followed by a quote, finds it at 11 and returns 13, the end of the literal.

I want the recognition to sit in skipLiteral, because that is the one place both scanners ask. Handling prefixes separately in findParamMarks and splitStatements would give two copies of the rule that could drift apart. The PostgreSQL runner splits, finds marks and calls toNumbered, while the Qt runner does the same with toPositional, so both gain from a single correction without any change to a signature they use.

For the escape form I extend skipQuoted with a backslashEscapes argument that defaults to false. The loop is otherwise the same, since a doubled quote is still valid inside E'...'. Making the backslash special in every quoted text would be simpler, but it would be wrong: in standard SQL, 'C:\' is a complete literal, and treating its backslash as an escape would run past the closing quote. The existing call passes no fourth argument, so unprefixed texts and quoted identifiers end exactly where they do now.

The alternative form gets its own function, because it shares almost nothing with that loop. The character after the quote chooses the closing delimiter: the four opening brackets map to their counterparts, and any other character closes with itself, as in q'!...!'. The search starts after the delimiter, so the empty q'[]' also ends correctly. A space or a further quote in the delimiter position is not accepted, and such a text falls back to the plain reading it gets today. The national form nq'[...]' needs just one extra step over the leading n.

A prefix has to be a word of its own. In LIKE'a\' the E is the end of a keyword, and the literal after it is an ordinary one. The dollar branch already makes this check on the preceding character, so I move the condition into startsWord and use it in both places. For the dollar sign the condition is the same expression as before. Letter case must not matter, because e'...' and Q'[...]' are equally valid.

An unclosed literal should behave as the others do. Both skipQuoted and the comment branches return the end of the text when no closing mark exists, and the new function does the same. A backslash as the very last character of an escape text is harmless too: the index moves beyond the end, the loop stops, and the size is returned.

Tests should pin down the marks for the escape example above, together with a doubled quote inside E'...'. A split test should put a semicolon after an inner quote in q'[...]' and follow the literal with a second statement. Each kind of bracket, a self-closing delimiter, the nq prefix and both letter cases deserve a case. Equally important are the cases that must not move: 'C:\' followed by a parameter, and LIKE'a\' followed by one, should both still give that parameter.

@@ -4,6 +4,8 @@
  * skipLiteral at each position, so colons and semicolons inside quotes and comments are passed
  * over in the same way. The marks carry positions in the text they were found in, and the
  * rewriting functions must be given that same text, with the marks in their original order.
+ * A quoted text may have a prefix that changes where it ends: E'...' takes backslash escapes, and
+ * q'[...]' ends only at its closing delimiter and quote.
  */
 #include "platform/db/detail/sqlparams.h"
 
@@ -18,10 +20,15 @@
 
 // Returns the position after the closing quote, or the end of the text when the quote is never
 // closed. A doubled quote stands for one inside the text: in 'it''s' the pair at 3 and 4 is
-// stepped over and the result is 7.
-int skipQuoted(const QString& text, int at, QChar quote)
+// stepped over and the result is 7. With backslashEscapes a backslash takes the next character
+// with it: in 'it\'s' the quote at 4 closes nothing and the result is 7 as well.
+int skipQuoted(const QString& text, int at, QChar quote, bool backslashEscapes = false)
 {
     for (int i = at + 1; i < text.size(); ++i) {
+        if (backslashEscapes && text[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
         if (text[i] != quote)
             continue;
         if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -31,6 +38,37 @@
         return i + 1;
     }
     return static_cast<int>(text.size());
+}
+
+// Whether text has the given lower case letter at i, in either case.
+bool isLetterAt(const QString& text, int i, char letter)
+{
+    return i < text.size() && text[i].toLower() == QLatin1Char(letter);
+}
+
+// Whether the character at i is not the continuation of a name.
+bool startsWord(const QString& text, int i)
+{
+    return i == 0 || !isNameChar(text[i - 1]);
+}
+
+// Where the text q'[...]' or nq'[...]' starting at i ends; i when none starts there. The character
+// after the quote is the delimiter. A bracket is closed by its counterpart, any other character
+// by itself, as in q'!...!'.
+int skipAlternativeQuote(const QString& text, int i)
+{
+    const int at = isLetterAt(text, i, 'n') ? i + 1 : i;
+    if (!isLetterAt(text, at, 'q') || at + 2 >= text.size() || text[at + 1] != QLatin1Char('\''))
+        return i;
+    const QChar open = text[at + 2];
+    // Neither is taken as a delimiter; the quote is then read as an ordinary one.
+    if (open.isSpace() || open == QLatin1Char('\''))
+        return i;
+    const auto pair = QStringLiteral("[{(<").indexOf(open);
+    QString closing(pair < 0 ? open : QStringLiteral("]})>").at(pair));
+    closing.append(QLatin1Char('\''));
+    const int end = static_cast<int>(text.indexOf(closing, at + 3));
+    return end < 0 ? static_cast<int>(text.size()) : end + 2;
 }
 
 // The tag of a dollar quote ("$$" or "$tag$") starting at at; empty when there is none.
@@ -45,7 +83,8 @@
     return text.mid(at, end - at + 1);
 }
 
-// Where the quoted text, identifier or comment starting at i ends; i when none starts there.
+// Where the quoted text, identifier or comment starting at i ends; i when none starts there. A
+// text with a prefix starts at the prefix, not at its quote.
 int skipLiteral(const QString& text, int i)
 {
     const int size = static_cast<int>(text.size());
@@ -53,6 +92,14 @@
     const QChar next = i + 1 < size ? text[i + 1] : QChar();
     if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
         return skipQuoted(text, i, c);
+    // The "E" of LIKE'...' ends a keyword and is no prefix.
+    if (startsWord(text, i)) {
+        if (next == QLatin1Char('\'') && isLetterAt(text, i, 'e'))
+            return skipQuoted(text, i + 1, next, true);
+        const int end = skipAlternativeQuote(text, i);
+        if (end != i)
+            return end;
+    }
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
         // Stops at the line break, not after it; the caller then passes it as an ordinary
         // character.
@@ -64,7 +111,7 @@
         return end < 0 ? size : end + 2;
     }
     // A "$" after a name character belongs to an identifier, as in a$b$, and opens no quote.
-    if (c == QLatin1Char('$') && (i == 0 || !isNameChar(text[i - 1]))) {
+    if (c == QLatin1Char('$') && startsWord(text, i)) {
         const QString tag = dollarTag(text, i);
         if (!tag.isEmpty()) {
             // Looks for the identical tag, so a "$$" inside "$tag$ ... $tag$" does not end it.
